When stop() is called while urgent topics still wait in line on an accepted connection, their newest payloads never go out, so the broker goes on holding older retained values. Give those waiting urgent topics a short, bounded chance to be sent before the goodbye. Background topics need not wait.

serve() returns MOSQ_ERR_SUCCESS as soon as it sees stopping, and drain() hands nothing over once stopping is set. A topic that is still in line at that moment is therefore left there. If a caller keeps 50 urgent topics at once on an idle connection, drain() hands over 20, because inflightcap is 20, and 30 stay in line. If stop() follows before any acknowledgement arrives, those 30 newest payloads never leave, even though the broker is up and answering.

Handing the whole line to libmosquitto in the goodbye would be shorter, but the farewell and the final "offline" would then queue behind it. With a slow broker, a long line could use up the 2000 ms of goodbyems before "offline" goes out. I prefer to let serve() go on for a moment under the usual in-flight limit and to say goodbye afterwards. The limit for this is 500 ms, because callers rely on stop() returning within about 3 seconds and the goodbye may already take two of them.

serve() starts a timer the first time it sees stopping, and it returns when there is no connection, when the urgent line is empty or when the timer expires. drain() keeps working while stopping, but only for the urgent line. The poll wait needs the same limit, since an accepted connection otherwise waits up to pollms, which is 1000 ms. A timer set to Forever reports a remaining time of -1, which the existing clamp would turn into 1 ms waits, so that case has to choose pollms explicitly. In the example, the 30 topics now follow as acknowledgements make room. If the broker stays silent, serve() gives up after about 500 ms and they remain unsent, as today.

With an empty urgent line, or before the broker has accepted, serve() still returns at once. A farewell topic that is itself waiting as urgent may go out twice, probably with the same payload, which is harmless for a retained message. A test should keep more than 20 urgent topics, stop at once against a broker that acknowledges, and expect all of them before "offline". A second test with a broker that withholds acknowledgements should check that stop() still returns in time.

@@ -32,6 +32,9 @@
 constexpr int pollms = 1000;
 // How long the final messages may take to be acknowledged.
 constexpr int goodbyems = 2000;
+// How long stop() lets the urgent topics still in line go out before the
+// goodbye.
+constexpr int lingerms = 500;
 // Messages handed to libmosquitto at a time: its own limit of messages in
 // flight, so that it keeps no line of its own.
 constexpr int inflightcap = 20;
@@ -328,11 +331,15 @@
     if (result != MOSQ_ERR_SUCCESS)
         return result;
     const QDeadlineTimer answer(options.answerwaitms);
+    QDeadlineTimer linger(QDeadlineTimer::Forever);  // runs from when stop() is noticed
     for (;;) {
         bool accepted = false;
         {
             const std::lock_guard<std::mutex> guard(lock);
-            if (stopping)
+            if (stopping && linger.isForever())
+                linger.setRemainingTime(lingerms);
+            // Urgent topics in line are worth a short wait, background ones are not.
+            if (stopping && (!connected || sending[int(Urgency::urgent)].empty() || linger.hasExpired()))
                 return MOSQ_ERR_SUCCESS;
             accepted = everconnected;
         }
@@ -340,7 +347,9 @@
             return noanswerresult;
         // At least 1 ms, so that the loop does not spin. With answerwaitms 2500 and a silent
         // broker the waits are about 1000, 1000 and 500 ms, then noanswerresult.
-        const int waitms = accepted ? pollms : int(std::min<qint64>(pollms, std::max<qint64>(1, answer.remainingTime())));
+        const QDeadlineTimer &limit = accepted ? linger : answer;
+        const int waitms = limit.isForever() ? pollms
+                                             : int(std::min<qint64>(pollms, std::max<qint64>(1, limit.remainingTime())));
         result = pass(waitms);
         if (result != MOSQ_ERR_SUCCESS)
             return result;
@@ -520,10 +529,12 @@
 
 // Needs lock held. Publishes until 20 messages are unacknowledged, background topics only while no
 // urgent one waits. A publish that fails is not counted, since no acknowledgement would take it
-// off again.
+// off again. Once stop() is called only urgent topics still go.
 void MqttConnection::drain()
 {
-    while (connected && !stopping && inflight < inflightcap) {
+    while (connected && inflight < inflightcap) {
+        if (stopping && sending[int(Urgency::urgent)].empty())
+            return;
         std::deque<QByteArray> &line = sending[int(Urgency::urgent)].empty() ? sending[int(Urgency::background)]
                                                                             : sending[int(Urgency::urgent)];
         if (line.empty())
